The list of the hall's other doors comes out in whatever order the link reports it, so "Tor 10" can stand before "Tor 2" and a name starting with "Ä" after "West". Sort it the way a German-speaking operator expects, so a door is easy to find.

OtherDoors() copies the names from link_->OtherDoors() into a QStringList one after another and returns them in that order. DoorMerge keeps the other doors in a std::map keyed by name, so the link's list is probably in byte order. Byte order is right for the link, where it gives the same result on each computer, but it is awkward for a person: "1" sorts before "2" whatever digits follow, and the UTF-8 bytes of "Ä" sort after those of every ASCII letter.

I sort in HallLink because this is where the link's strings become QString for the program's own side. Changing the order inside the link would be the wrong place, since DoorMerge also uses door names to decide which door leads. A plain QStringList::sort() would not help, as it compares code units and leaves both problems. QCollator handles both: numeric mode compares runs of digits as numbers, and the German locale places umlauts with their base letters. I fix the locale to German instead of using the default one, because the texts for the operator are German and the order should not depend on how a computer is set up.

Suppose the link reports "Tor 10", "Tor 2", "West", "Äußeres Tor". At present the method returns exactly that sequence. With the sort it returns "Äußeres Tor", "Tor 2", "Tor 10", "West". Names such as "Nord" and "West", reported in that order, come back unchanged.

Two different names may compare as equal, probably "Tor 2" and "Tor 02" in numeric mode, so I use a stable sort, which keeps the link's order between them. Without a link the method still returns an empty list before it reaches the sort. Numeric mode depends on the collation backend Qt is built with, so that has to be checked for the Linux build. A test should have a fake link report the four names above and pin down the resulting order.

@@ -9,6 +9,26 @@
 #include "link/HallLink.h"
 
 #include "hall/Hall.h"
+
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The order an operator looks for a door in: "Tor 2" before "Tor 10", "Äußeres Tor" with the A.
+void SortDoors(QStringList &doors)
+{
+    // German like the texts, whatever the computer's own locale is.
+    QCollator order{QLocale(QLocale::German)};
+    order.setNumericMode(true);
+    // Names that compare equal keep the link's order.
+    std::stable_sort(doors.begin(), doors.end(),
+                     [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
+}
+
+} // namespace
 
 HallLink::HallLink(Hall &hall, Clock now, std::function<void(const QString &)> notice, NewLink newLink,
                    QObject *parent)
@@ -201,5 +221,6 @@
         return doors;
     for (const std::string &door : link_->OtherDoors())
         doors << QString::fromStdString(door);
+    SortDoors(doors);
     return doors;
 }
